`boxPenetrateTriangle` does the whole job in one body: the separating-axis search, the choice of contact normal, and the building of the contacts. The locals of the search stay in scope for the contact code. The rule that picks the deepest box corner or edge is written out three times, once with its comparison turned round.

I want the axis search and the box-corner contact to be readable and changeable on their own, and that rule to live in one place. Contacts, depths, return values and the function's signature must stay as they are for finite input.

`boxPenetrateTriangle` first runs a separating-axis search and then builds contacts from the axis that wins. Both halves share one scope. The search fills a local `SBoxTriAxis best`, the code after the edge loop turns it into `t`, `N` and `depth`, and the builders read those along with `n`, `V`, `C` and `plane`. Nothing in the code shows which of these values the builders really depend on.

The boundary between the halves is clear once I look for it. It falls right after the block that settles `N`. Above it, a `return false` means that the box's centre is behind the triangle's plane or that an axis separates the two. Below it, a `return false` means that an overlap was found but no contact came out of it. Those are different statements, and today they look the same to someone reading the function.

The second problem is duplication. To find the box corner deepest against `N`, the code starts at `C` and steps by a half-extent along each axis, subtracting the step when `towards(j) >= 0.0f` and adding it otherwise. The box-edge case repeats this while skipping the axis `along`. The crossing-edge case repeats it while skipping `i`, but tests `towards(j) < 0.0f` and swaps the two branches. A reader has to work out that all three agree.

I make the search a file-local function, `findShallowestAxis`, which fills an `SBoxTriAxis` and returns false when the box's centre is behind the triangle's plane or an axis separates the two. I do this where the code stands, because its body is already at function level and its loops need no change. Apart from the decoding of the axis code and a closing `return true`, the only adjustments are that `best` becomes an output parameter and that `N` becomes a reference to `best.normal`, so the block that settles the normal writes its answer into the record.

With that, the record leaves the search complete: the depth, the code and the final contact normal. Decoding the axis code, which means dropping `kOtherSide`, moves into a small `axis()` member, because both the search and the contact code need the result. The struct remains an aggregate, so assigning it from a braced list at the start of the search still works.

The stepping rule becomes `stepAgainst`, which takes a start point and an axis to skip. The corner case passes the centre and `kNoAxis`, and the edge case passes the centre and `along`. The crossing-edge case passes the point already moved to one end of axis `i`, together with `i`. I considered always starting from the centre and adding the skipped axis at the end, but that changes the order of the additions and could change the last bit of the result.

The box-corner contact becomes `reportBoxCorner`. It is the longest block inside the branch for a contact along the triangle normal, and it has the most locals of its own. It is also easy to hand over, because once `t == 0 || c2 > kFlat` holds, every path through the block returns. The caller can therefore return the helper's result directly, and no third answer meaning "try the next builder" is needed.

I do not extract the box-edge case or the case of a triangle edge cutting through the box. Both can fall through to later builders, and they read the face and facing values computed at the top of the contact code, so pulling them out would mostly create longer parameter lists. The box-edge case still gains from the shared stepping rule. I also keep the new functions out of the class, since new members would need a declaration in its header.

The corner helper needs the plane distance of the triangle. I compute it there from the triangle's normal and vertex 0 and do not store it in `SBoxTriAxis`. This costs one dot product per corner contact and keeps the record about the axis alone. It should be the same product that the search uses for `plane`, so the projected point and the depth of a clipped point should not move.

Take an axis-aligned box with half-extents of 1 and its centre at (0, 0.9, 0), above a triangle in the plane y = 0, with `N` equal to (0, 1, 0). The values of `towards(j)` are 0, 1 and 0, so the present loop subtracts every step and `W` is about (-1, -0.1, -1). `stepAgainst` visits the axes in the same order with the same comparison and gives the same point. If its projection lies inside the triangle, both forms record `W` with the winning depth.

If that projection falls outside the triangle, both forms clip box faces. The x and z axes have `h` equal to 0, which is below `kFaceAxisMin`, so they are skipped, and only face 2 is clipped. When some of that face remains, its lowest point has y at about -0.1, so `own` is about 0.1 and is capped by `depth`. When nothing remains, `found` stays false and the function returns false without a contact. The helper keeps these results and their order.

The turned comparison deserves one check of its own. With `towards(j)` equal to 0, including negative zero, the crossing-edge loop takes its else branch and subtracts the step, and `stepAgainst` also subtracts because `>= 0.0f` holds. With -0.6, both add. The two forms part only for a dot product that is not a number, where no contact position would mean anything anyway.

For callers nothing changes. The hull and triangle-set code calls `boxPenetrateTriangle` with a box and a triangle, and its signature and the meaning of its result stay put. The corner helper receives the query by reference and records through the same `contact` function, so its contacts still go to `createResult` with the triangle and the `kBoxLabel` label. The member function keeps its own `n`, `V` and `C`, because the builders that stay there still use them.

A test should pin exact points, normals and depths, not just the boolean. The useful cases are a tilted box with one corner inside the triangle, a corner projecting outside it so that the clipped fallback decides, and a box edge crossing a triangle edge that the triangle owns. A further case should have a box axis exactly perpendicular to `N`, since that zero is where the comparison forms could have disagreed. A separated pair should still return false and record nothing.

@@ -65,7 +65,25 @@
     int boxAxis;
     int edge;
     bool edgeFlagged;
+
+    // The axis code without its side.
+    int axis() const { return code >= kOtherSide ? code - kOtherSide : code; }
 };
+
+constexpr int kNoAxis = -1;
+
+// From start, one half-extent against N along every box axis but skipped: from the centre with
+// kNoAxis the deepest corner, with an axis skipped the middle of the deepest edge along it.
+CVector stepAgainst(const SCollisionBox& box, const CVector& N, CVector start, int skipped)
+{
+    for (int j = 0; j < 3; ++j) {
+        if (j != skipped) {
+            const CVector step = box.axes[j].dir * box.axes[j].extent;
+            start = box.axes[j].dir.dotProduct(N) >= 0.0f ? start - step : start + step;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -84,7 +102,11 @@
     point[3] = f + u - v;
 }
 
-bool SCollisionInfoODE::boxPenetrateTriangle(const SCollisionBox& box, const SCollisionTri& tri)
+namespace {
+
+// The separating-axis search. False when the box's centre is behind the triangle's plane or an axis
+// separates the two; else best is the shallowest axis, its normal the one the contacts take.
+bool findShallowestAxis(const SCollisionBox& box, const SCollisionTri& tri, SBoxTriAxis& best)
 {
     const CVector n = tri.normal();
     const CVector V[3] = {tri.vertex(0), tri.vertex(1), tri.vertex(2)};
@@ -98,7 +120,7 @@
     if (lowest > plane) {
         return false;
     }
-    SBoxTriAxis best = {plane - lowest, 0, n, 0, 0, false};
+    best = {plane - lowest, 0, n, 0, 0, false};
 
     // Box axes. One wins only where a triangle corner outside the box sits at the deepest level; a
     // corner the triangle shares leaves the triangle normal as the way out.
@@ -191,8 +213,8 @@
         }
     }
 
-    const int t = best.code >= kOtherSide ? best.code - kOtherSide : best.code;
-    CVector N = best.normal;
+    const int t = best.axis();
+    CVector& N = best.normal;
     if (t >= kFirstEdgeCode) {
         if (!best.edgeFlagged) {
             N = n;
@@ -204,6 +226,66 @@
             }
         }
     }
+    return true;
+}
+
+// The box corner deepest against N where it lies over the triangle, else the deepest point of the
+// box's facing faces clipped to the triangle. False, recording nothing, when the clip leaves no
+// point or only points in front of the plane.
+bool reportBoxCorner(SCollisionInfoODE& query, const SCollisionBox& box, const SCollisionTri& tri, const CVector& N,
+                     float depth)
+{
+    const float plane = tri.normal().dotProduct(tri.vertex(0));
+    const CVector W = stepAgainst(box, N, box.centre, kNoAxis);
+    if (tri.containsPoint(W + N * (plane - N.dotProduct(W)))) {
+        contact(query, W, N, depth, tri);
+        return true;
+    }
+    const SEdgeTri edgeTri = edgeTriOf(tri);
+    bool found = false;
+    CVector deepest(0.0f, 0.0f, 0.0f);
+    float lowestAlong = 0.0f;
+    for (int j = 0; j < 3; ++j) {
+        const float h = box.axes[j].dir.dotProduct(N);
+        if (fabsf(h) < kFaceAxisMin) {
+            continue;
+        }
+        SCollidePointList list(box, h <= 0.0f ? 2 * j + 1 : 2 * j);
+        clipTri(list, edgeTri);
+        for (int p = 0; p < list.count; ++p) {
+            const float along = N.dotProduct(list.point[p]);
+            if (!found || along < lowestAlong) {
+                found = true;
+                lowestAlong = along;
+                deepest = list.point[p];
+            }
+        }
+    }
+    // No clipped point at all is the deepest point at infinity: a negative depth, no contact.
+    if (!found) {
+        return false;
+    }
+    const float own = plane - lowestAlong;
+    if (own < 0.0f) {
+        return false;
+    }
+    contact(query, deepest, N, own < depth ? own : depth, tri);
+    return true;
+}
+
+}  // namespace
+
+bool SCollisionInfoODE::boxPenetrateTriangle(const SCollisionBox& box, const SCollisionTri& tri)
+{
+    SBoxTriAxis best;
+    if (!findShallowestAxis(box, tri, best)) {
+        return false;
+    }
+    const CVector n = tri.normal();
+    const CVector V[3] = {tri.vertex(0), tri.vertex(1), tri.vertex(2)};
+    const CVector& C = box.centre;
+    const CVector& N = best.normal;
+    const int t = best.axis();
     const float depth = best.depth;
     float delta;
     CVector m;
@@ -227,13 +309,7 @@
                 }
             }
             if (fabsf(towards(along)) < kAcross) {
-                CVector mid = C;
-                for (int j = 0; j < 3; ++j) {
-                    if (j != along) {
-                        const CVector step = box.axes[j].dir * box.axes[j].extent;
-                        mid = towards(j) >= 0.0f ? mid - step : mid + step;
-                    }
-                }
+                const CVector mid = stepAgainst(box, N, C, along);
                 const CVector half = box.axes[along].dir * box.axes[along].extent;
                 if (chClipEdgeReportResults(mid - half, mid + half, tri, N, depth) != 0) {
                     return true;
@@ -242,45 +318,7 @@
         }
         // A box corner pushing in.
         if (t == 0 || c2 > kFlat) {
-            CVector W = C;
-            for (int j = 0; j < 3; ++j) {
-                const CVector step = box.axes[j].dir * box.axes[j].extent;
-                W = towards(j) >= 0.0f ? W - step : W + step;
-            }
-            if (tri.containsPoint(W + N * (plane - N.dotProduct(W)))) {
-                contact(*this, W, N, depth, tri);
-                return true;
-            }
-            const SEdgeTri edgeTri = edgeTriOf(tri);
-            bool found = false;
-            CVector deepest(0.0f, 0.0f, 0.0f);
-            float lowestAlong = 0.0f;
-            for (int j = 0; j < 3; ++j) {
-                const float h = towards(j);
-                if (fabsf(h) < kFaceAxisMin) {
-                    continue;
-                }
-                SCollidePointList list(box, h <= 0.0f ? 2 * j + 1 : 2 * j);
-                clipTri(list, edgeTri);
-                for (int p = 0; p < list.count; ++p) {
-                    const float along = N.dotProduct(list.point[p]);
-                    if (!found || along < lowestAlong) {
-                        found = true;
-                        lowestAlong = along;
-                        deepest = list.point[p];
-                    }
-                }
-            }
-            // No clipped point at all is the deepest point at infinity: a negative depth, no contact.
-            if (!found) {
-                return false;
-            }
-            const float own = plane - lowestAlong;
-            if (own < 0.0f) {
-                return false;
-            }
-            contact(*this, deepest, N, own < depth ? own : depth, tri);
-            return true;
+            return reportBoxCorner(*this, box, tri, N, depth);
         }
     }
 
@@ -342,13 +380,7 @@
     if (t >= kFirstEdgeCode) {
         const int i = t / kFirstEdgeCode - 1;
         const int k = t % kFirstEdgeCode;
-        CVector start = C - box.axes[i].dir * box.axes[i].extent;
-        for (int j = 0; j < 3; ++j) {
-            if (j != i) {
-                const CVector step = box.axes[j].dir * box.axes[j].extent;
-                start = towards(j) < 0.0f ? start + step : start - step;
-            }
-        }
+        const CVector start = stepAgainst(box, N, C - box.axes[i].dir * box.axes[i].extent, i);
         const CVector boxEdge = box.axes[i].dir * (2.0f * box.axes[i].extent);
         return chEdgeEdge(start, boxEdge, V[k], V[(k + 1) % 3] - V[k], N, depth, &tri) != 0;
     }
